The ranking of recommendations is written out twice in RecommendationManager, once for all genders and once for a single gender. The two queries differ only in the gender condition, and both look up the parent id through a subquery that adds nothing. Anyone changing the order or the join has to change both in step, or the two lists drift apart. State the ranking once, and have both overloads of findRecommendationsforFragrance read through it. Callers must get the same recommendations in the same order as today, including when a gender-filtered call is followed by an unfiltered one.

Both overloads of findRecommendationsforFragrance run nearly the same SQL. Each selects r.* from recommendation joined to fragrance, finds the parent through a nested select, and orders by r.line, r.priority and f.name. The second text only adds r.gender = ?. The order by clause matters more than usual here, because distinctRecommendations keeps the first row it meets for each recommended fragrance. If someone changes the ranking in one text and forgets the other, the two lists differ both in order and in which row represents a fragrance, and nothing in the code would point that out.

The nested select is also harder to read than it needs to be. It asks recommendation for parent_fragrance_id where parent_fragrance_id equals the bound id, so it can only return that same id or null. For a fragrance with id 5 that has recommendations, the outer condition becomes r.parent_fragrance_id = 5. If it has none, the condition compares with null and matches nothing. Writing r.parent_fragrance_id = ?1 directly gives the same rows in the first case and no rows in the second, so the subquery and the comment explaining it can both go.

I want one SQL constant that covers both cases. The simplest way is a condition that can be switched off: (?2 = 0 or r.gender = ?3). With ?2 bound to 0 every row passes, including a row whose gender is null. With ?2 bound to 1 the condition reduces to r.gender = ?3, and a null gender is left out, as it is by the present comparison. I write the join with join ... on so that the where clause holds only the selection, and the ordering terms stay exactly as they are.

I considered treating one value of the gender parameter as "no filter", which would save a parameter. However, filterByGender is a plain qint64, and genderId starts at 0 in a default-made Fragrance, so a caller can pass 0. Today that call keeps only rows whose gender is 0, and a sentinel of 0 would turn it into an unfiltered list. A separate switch avoids giving any gender value a second meaning. In the C++ code a std::optional<qint64> expresses the same distinction, which needs the <optional> header. Assembling the SQL at run time from a shared part would also remove the duplication, but it would give up the plain constant text that the cached statements are prepared from.

With a single text, one cache slot is enough, so kAll and kByGender become kRecommendations. That makes the bindings important, since the same prepared statement now serves filtered and unfiltered calls in turn. The details grid and the not-stocked screen use both overloads, so the statement will see both kinds of call. I therefore bind ?2 and ?3 on every use, with 0 for ?3 when no gender is given, and do not rely on a previous use having cleared them.

The class declaration has no private helper that could hold the shared steps, and I do not want to touch the header for this. readFor already binds the key as the first parameter and hands the statement to a callable, so a small function in the anonymous namespace can return a lambda that binds the remaining two parameters and calls distinctRecommendations. Each overload is then a single readFor call that differs only in the gender argument.

Take a fragrance with two recommendations: fragrance 4 with gender 1 on line 1, and fragrance 2 with gender 2 on line 2. At present the first text returns 4, 2, and the second text with gender 1 returns 4. Under the shared text, the bindings ?2 = 0 and ?3 = 0 let both rows through and give 4, 2, while ?2 = 1 and ?3 = 1 leave only 4.

A useful test would call the gendered overload and then the plain one on the same fragrance, and check that the second list is complete. It could also cover gender 0 as a real filter, and a fragrance without recommendations. An index on gender, if the table has one, can no longer serve the filtered query. The parent id probably narrows the rows enough for that not to matter, but this still has to be checked against the schema.

@@ -1,8 +1,8 @@
 /*
  * Reads the recommendations of a fragrance, optionally for one gender, and keeps one row for each
- * recommended fragrance. The queries do the ranking and distinctRecommendations does the thinning,
- * so the two depend on each other: without the order by clause, the row kept would no longer be
- * the best one.
+ * recommended fragrance. One query does the ranking, with or without a gender, and
+ * distinctRecommendations does the thinning, so the two depend on each other: without the order by
+ * clause, the row kept would no longer be the best one.
  */
 #include "store/RecommendationManager.h"
 
@@ -10,11 +10,22 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
 
-enum Slot { kAll, kByGender };
+enum Slot { kRecommendations };
+
+// The recommendations of the fragrance ?1, best first. ?2 says whether the rows are filtered by
+// gender (0: they are not), and ?3 is the gender to keep. The switch is a parameter of its own
+// so that every gender value, 0 included, can be asked for. The join drops recommendations whose
+// fragrance is not in the fragrance table.
+constexpr const char* kRankedRecommendations =
+    "select r.* from recommendation r join fragrance f on f.id = r.recommendation_fragrance_id "
+    "where r.parent_fragrance_id = ?1 and (?2 = 0 or r.gender = ?3) "
+    "order by r.line asc, r.priority asc, f.name";
 
 // Builds the rows in order, keeping the first (best) row of every recommended
 // fragrance.
@@ -43,31 +54,29 @@
     return result;
 }
 
+// The reader of kRankedRecommendations for readFor, which has bound the fragrance: only the rows
+// of `gender`, or all of them without one.
+auto rankedReader(std::optional<qint64> gender)
+{
+    return [gender](Statement& st) {
+        // Filtered and unfiltered calls share the statement, so each use binds both parameters.
+        st.bindInt32(2, gender.has_value() ? 1 : 0);
+        st.bindInt32(3, gender.value_or(0));
+        return distinctRecommendations(st);
+    };
+}
+
 }  // namespace
 
 QList<RecommendationPtr> RecommendationManager::findRecommendationsforFragrance(const Fragrance& fragrance)
 {
-    // The subquery gives the id back when the fragrance has recommendations and null otherwise,
-    // which matches nothing and leaves the list empty. The join drops recommendations whose
-    // fragrance is not in the fragrance table.
-    return readFor(kAll,
-                   "select r.* from recommendation r, fragrance f where r.parent_fragrance_id = (select "
-                   "parent_fragrance_id from recommendation where parent_fragrance_id = ?) and "
-                   "r.recommendation_fragrance_id = f.id order by r.line asc, r.priority asc, f.name",
-                   fragrance.fragranceId, distinctRecommendations);
+    return readFor(kRecommendations, kRankedRecommendations, fragrance.fragranceId, rankedReader(std::nullopt));
 }
 
 QList<RecommendationPtr> RecommendationManager::findRecommendationsforFragrance(const Fragrance& fragrance,
                                                                                 qint64 filterByGender)
 {
-    Statement st = statement(kByGender,
-                             "select r.* from recommendation r, fragrance f where r.parent_fragrance_id = (select "
-                             "parent_fragrance_id from recommendation where parent_fragrance_id = ?) and "
-                             "r.recommendation_fragrance_id = f.id and r.gender = ? order by r.line asc, "
-                             "r.priority asc, f.name");
-    st.bindInt32(1, fragrance.fragranceId);
-    st.bindInt32(2, filterByGender);
-    return distinctRecommendations(st);
+    return readFor(kRecommendations, kRankedRecommendations, fragrance.fragranceId, rankedReader(filterByGender));
 }
 
 }  // namespace kivo
